The wander view test repeats the same scaffolding around each scripted click sequence: build the user, install him, run the command, check that he finished. After the first two sequences the driver's frame hook still refers to a scripted user who has gone out of scope; only the last one is followed by a reset. The party's gold, rice and soldiers are also read one way before the move and another way after it. I'd like the test to state each sequence once, leave no stale hook behind, and compare like with like. The existing checks should keep their meaning.

The test plays three scripted sequences: abandoning the realm, moving to the neighbouring country, and raising the banner. Each has its own braces, and inside them a `CUiSteps` is constructed, `Install` is called, one command runs, and `Finished` is checked. The steps and the command are the only things that differ. The rest is ceremony the reader has to get past three times before seeing what the wanderer does.

The ceremony also hides a lifetime problem. `Install` stores a lambda in `ui.onFrame` that captures the `CUiSteps` object by its `this` pointer. The object is a local of the braces, so it is destroyed at the closing brace while the driver still holds the lambda. Only after the third sequence does the test set `ui.onFrame` to `nullptr`.

That matters most between the first and second sequences. There the test calls `view.OnActivateView(true)` and `view.OnAfterEnterView()` with the old hook still in place. If either call pumps a frame, the driver calls into a destroyed script. I do not know that they do so today, and it would have to be checked in the view, but the test should not depend on it. Between the second and third sequences the hook is stale too, although the code there mostly reads state.

The obvious small fix is to copy the reset after each of the other two blocks. That closes the gap but makes the repeated part longer, and a fourth sequence could forget it just as easily. A single helper that owns the script for the length of one command removes the repetition and the lifetime problem together, so I prefer `RunWithUser`, which takes the driver, the steps and the command.

Inside the helper, the reset belongs in a destructor and not in a plain statement after the command. The scripted user deliberately throws when he waits longer than his frame budget, so that a test never hangs on an unexpected screen. A plain statement would be skipped on that path. A small local guard, declared after the script, is destroyed before it, so the hook is cleared while the script still exists, both on a normal return and when an exception unwinds the helper.

Clearing `onFrame` from the guard is safe in the throwing case. By the time the guard's destructor runs, the exception has already left the hook's own call, so the stored function is not being replaced while it executes.

I want the helper to return whether the user finished and not to contain the expectation itself. With the expectation inside, any of the three failures would be reported at the same line of the helper, and the log would not say which sequence stalled. Returning a `bool` keeps `EXPECT_TRUE` at each call, where the steps are written out. The result is computed before the guard runs, and the guard only touches the driver's hook, so it cannot affect the answer.

The move shows that the check keeps its value. Its script has three steps: `BTN_IDOU`, `NLIST_ROW_00` and `BTN_YES`. If the turn ended after the row was chosen and no question appeared, two of the three steps would be done, and `Finished` would give false. Today that fails the expectation inside the block. With the helper, the same false comes back and fails the expectation around the call. When all three clicks are made, both forms give true.

The braces in the steps deserve a look because they now sit inside a macro argument. The commas are also inside the parentheses of the helper call, so the preprocessor treats the whole call as one argument. The parameter is a `std::vector<SUiStep>`, the same type the `CUiSteps` constructor takes, so the nested lists should convert just as they do now. The command is passed as a lambda in a `std::function`, which also discards whatever the command might return.

The second awkward spot is the party's stock. Before the move, the test keeps `gold`, `rice` and `soldiers` in three separate variables. Afterwards it builds a whole `SWanderSummary` named `after`, uses only its soldiers, and reads the gold and rice straight from the influence again. The three outcome conditions therefore mix bare variables, record fields and a summary field, and the reader must remember that `influenceWord2` is the gold and `influenceDword` the rice.

A small `SPartyStock`, filled by `TakeStock`, gives both moments the same shape. The two oddly named fields are then read in one place, under the names the test means. I take the first stock at the same point as now, after the rules' random generator is seeded and before the turn runs, and the second after the sound `se:7` is checked, so no value is sampled at a different moment.

Suppose the party has 500 gold, 1000 rice and 300 soldiers, and the people bring gifts that make it 600 gold and 1200 rice. The present conditions give `robbed` false, `gift` true and `joined` false, a sum of 1. Comparing `after` with `before` gives the same three values and the same sum. If instead the gold and rice stay put and the soldiers rise to 350 without `se:10`, only `joined` is true, again under both forms. Holding the gold in a `uint32_t` and not a `uint16_t` changes no comparison, because every 16-bit unsigned value fits.

I considered moving the three conditions into a function as well, but they are used once and explain the expectation right below them, so they stay in the test. A fixture for the game, the driver and the pump does not pay off for a single test either. The pump's own view pointer is still cleared by hand before the view is deactivated, and that order stays as it is.

No new case is needed, because the existing expectations already pin the behaviour: each script finishes, exactly one outcome follows the rising, and the wanderer owns a country again at the end. The separate reset after the banner sequence becomes redundant once the helper clears the hook. The standard headers for the function type, the smart pointer, the move and the vector should be included directly, since the test now names all of them itself.

@@ -17,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wandertest::CUiSteps;
+using wandertest::SUiStep;
 
 constexpr int32_t kWanderQuestion = CCommonYesNoSafeDialog::kSlot;
 
@@ -46,6 +51,35 @@
 
 bool Saw(const CRecordingPresenter& presenter, const std::string& event) {
     return std::find(presenter.events.begin(), presenter.events.end(), event) != presenter.events.end();
+}
+
+// Runs a command with a scripted user at the screens; true when he got through all his steps. The driver's
+// frame hook is his only while the command runs, also when the command is unwound.
+bool RunWithUser(test_support::UiDriver& ui, std::vector<SUiStep> script, const std::function<void()>& command) {
+    CUiSteps steps(ui, std::move(script));
+    struct SHookGuard {
+        test_support::UiDriver& driver;
+        ~SHookGuard() { driver.onFrame = nullptr; }
+    };
+    const SHookGuard guard{ui};
+    steps.Install();
+    command();
+    return steps.Finished();
+}
+
+// What the wandering party has with it.
+struct SPartyStock {
+    uint32_t gold = 0;
+    uint32_t rice = 0;
+    uint32_t soldiers = 0;
+};
+
+SPartyStock TakeStock(CRunningGame& game, const SInfluenceData* influence) {
+    SPartyStock stock;
+    stock.gold = influence->influenceWord2;
+    stock.rice = influence->influenceDword;
+    stock.soldiers = commands::BuildWanderSummary(game).soldiers;
+    return stock;
 }
 
 // A seed whose first draw makes the people of a country with this loyalty come to the wanderer.
@@ -74,12 +108,8 @@
     commands::SCommandContext context{*game, ui.Screens()};
 
     // Abandon, taking the generals along.
-    {
-        CUiSteps steps(ui, {{kWanderQuestion, "BTN_YES"}, {kWanderQuestion, "BTN_YES"}});
-        steps.Install();
-        commands::OnAbandon(context);
-        EXPECT_TRUE(steps.Finished());
-    }
+    EXPECT_TRUE(RunWithUser(ui, {{kWanderQuestion, "BTN_YES"}, {kWanderQuestion, "BTN_YES"}},
+                            [&] { commands::OnAbandon(context); }));
     ASSERT_TRUE(IsWanderingInfluence(influence));
     ASSERT_EQ(influence->location, game->IndexOf(home));
     const int party = CountGeneralsInList(ruler);
@@ -95,36 +125,27 @@
     view.OnActivateView(true);
     view.OnAfterEnterView();
     game->SeedRulesRandom(SeedForRising(empty->peopleLoyalty));
-    const uint16_t gold = influence->influenceWord2;
-    const uint32_t rice = influence->influenceDword;
-    const uint32_t soldiers = commands::BuildWanderSummary(*game).soldiers;
-    {
-        CUiSteps steps(ui, {{LAYOUT_WANDER_COMMAND, "BTN_IDOU", true},
-                            {LAYOUT_MOVE_KUNI, "NLIST_ROW_00"},
-                            {kWanderQuestion, "BTN_YES"}});
-        steps.Install();
-        view.RunTurn();
-        EXPECT_TRUE(steps.Finished());
-    }
+    const SPartyStock before = TakeStock(*game, influence);
+    EXPECT_TRUE(RunWithUser(ui,
+                            {{LAYOUT_WANDER_COMMAND, "BTN_IDOU", true},
+                             {LAYOUT_MOVE_KUNI, "NLIST_ROW_00"},
+                             {kWanderQuestion, "BTN_YES"}},
+                            [&] { view.RunTurn(); }));
     EXPECT_EQ(influence->location, 1);
     // The people came (their rising's sound): they robbed the party, gave it gold and rice, or joined its
     // ranks, and the party's stock shows which.
     EXPECT_TRUE(Saw(presenter, "se:7"));
-    const commands::SWanderSummary after = commands::BuildWanderSummary(*game);
-    const bool robbed = Saw(presenter, "se:10") && influence->influenceWord2 <= gold && influence->influenceDword <= rice;
-    const bool gift = influence->influenceWord2 > gold && influence->influenceDword > rice;
-    const bool joined = after.soldiers > soldiers;
+    const SPartyStock after = TakeStock(*game, influence);
+    const bool robbed = Saw(presenter, "se:10") && after.gold <= before.gold && after.rice <= before.rice;
+    const bool gift = after.gold > before.gold && after.rice > before.rice;
+    const bool joined = after.soldiers > before.soldiers;
     EXPECT_EQ(robbed + gift + joined, 1);
 
     // A month later he raises his banner where he stays.
     game->turn.currentCountry = empty;
-    {
-        CUiSteps steps(ui, {{LAYOUT_WANDER_COMMAND, "BTN_HATAAGE", true}, {kWanderQuestion, "BTN_YES"}});
-        steps.Install();
-        view.RunTurn();
-        EXPECT_TRUE(steps.Finished());
-    }
-    ui.onFrame = nullptr;
+    EXPECT_TRUE(RunWithUser(ui,
+                            {{LAYOUT_WANDER_COMMAND, "BTN_HATAAGE", true}, {kWanderQuestion, "BTN_YES"}},
+                            [&] { view.RunTurn(); }));
     pump.view = nullptr;
     view.OnActivateView(false);
     EXPECT_FALSE(IsWanderingInfluence(influence));
